The test that kills the Workshop service during a submission looks at the store after a restart, but not at what the client was told, nor at whether the same update can then be sent again. A submission reported as successful and then lost would pass unnoticed. It also starts from an item that already has published content, so a kill during an item's first submission is untested. Please cover these cases: a reported success must survive the kill, a repeated submission must succeed and leave the new version whole, and a half-copied first submission must not make the item ready.

The kill test publishes an old version of an item, starts a new one on a slowed service, kills the service at a chosen stage and restarts it. It then checks that the record and the files belong to one version, that `tmp` is empty, and that there is one folder under `items`. That is a good picture of the store at one moment, but it leaves out the client's side of the same event.

The gap is easy to see from `submitted`. The test binds it to the call and then never reads it again. After `service().kill()` it goes straight to `SteamAPI_Shutdown()` and a fresh start, so neither `submitted.runs`, nor `submitted.ioFailure`, nor the result code plays any part in the verdict.

This matters most for the case that kills at `k_EItemUpdateStatusCommittingChanges`. There the test accepts either version, since the kill may fall on either side of the moment when the new one takes effect. However, the service may also have sent its completion just before it died. Once a client has been told `k_EResultOK`, the old version is no longer an acceptable outcome.

Take that case with a completion that got out before the kill, and a store that comes back with `old0.bin` to `old4.bin` and the title "Rook". Under the present lines `isOld` is true, the title matches, `mustBeOld` is false and the files are whole, so everything passes although an acknowledged update has vanished. With the new check `submitted.ioFailure` is false, so `isOld` has to be false as well, and the test fails as it should.

The opposite combination has to stay allowed. The new version may be in place while the client only sees a dropped connection, because the service can die between putting the version in place and reporting it. So I check in one direction only: a reported success requires the new version, while an I/O failure says nothing about which version is there.

For the case that kills during the copy, suppose progress stands at 20 of 50 MiB. The service dies, the call ends with the I/O-failure flag, and the store must still hold the old version. The existing `mustBeOld` check demands that already. If a success were reported at that point, `mustBeOld` and the new check would contradict each other, so the test would fail whichever version is in place.

To read the outcome, the test has to let it arrive. The Steam layer promises that when the connection drops, every pending call completes with the I/O-failure flag at the next `SteamAPI_RunCallbacks`. Hence I wait with `await(submitted)` right after the kill and before `SteamAPI_Shutdown()`. Waiting after the shutdown would be weaker, because the shutdown itself fails pending calls and would hide a client that never notices a dead service.

The second gap is recovery. A client whose call ended in an I/O failure can't know which version is stored, and the natural thing is to send the same update again. So after the first look at the store the test submits `second` once more and expects `k_EResultOK`, the title "New" and the new file names. This makes sense in both cases: either it replaces the old version, or it repeats a version that is already there.

I look at the files after that second submission only once the service has been restarted again. The existing checks on `tmp` and on the number of folders are made on a service that has just started, and the comment there ties the clearing of staged files to the start. Whether the running service also tidies up before it reports completion is something I would have to check, and the test has no need to demand it.

The three checks on the files, `tmp` and the folder count are now needed at several moments, so they move into one function, `expectWholeStore`. It takes the expected files and a short text for the failure trace, since otherwise a failure inside it would not say which look at the store went wrong. The maps are still compared first and only the bool is handed to gtest, because printing 50 MiB of file bytes would make a failure unreadable.

The third gap is an item without any earlier version. The present test always publishes `oldFolder` first, so a kill always finds something to fall back on. On a first submission there is nothing old, and the right outcome is an item that exists but is not ready. I express this through the editor's own query of ready items, which must come back empty after a kill in the middle of the copy. That query is what a user sees, and it avoids relying on how the listing describes an unfinished item.

That new test then submits the same update to the same item ID and restarts the service. The query must return exactly one item, with that ID and the title "Rook", and the store must hold the five files whole. Here I can also require `submitted.ioFailure` outright, because the kill comes while the copy is only partly done. I keep five files of 10 MiB and the 40 ms pause, as the existing test does, because the wait needs a progress value strictly between 0 and the total.

Both tests need the same sequence of submitting, waiting for the stage, killing and collecting the completion. I put it into `killDuringSubmission` on the `WorkshopRobustness` fixture, with the stage condition unchanged, including the rule that a later stage also ends the wait. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment saying that the fixture adds nothing becomes false and has to be rewritten.

I considered adding the first submission as a third entry in `cases`, but the loop is built around an old version and a title that must match one of two values. A separate test stays shorter and its name says what is promised. The cost is run time, probably modest: one more slowed copy that is cut short, plus a few full-speed submissions and restarts.

@@ -1,5 +1,6 @@
 // The Workshop service under bad clients, other users, a second service, a
-// stale socket, a long submission and a kill in the middle of one.
+// stale socket, a long submission, and a kill in the middle of one with the
+// recovery after it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,8 +21,31 @@
 
 using json = nlohmann::json;
 
-// Adds nothing to WorkshopTest; it gives these tests a suite name of their own.
-class WorkshopRobustness : public WorkshopTest {};
+// Gives these tests a suite name of their own, and the steps that the tests of a kill share.
+class WorkshopRobustness : public WorkshopTest {
+protected:
+    // Submits `u` for `item`, kills the service once the submission has reached `killAt` and waits
+    // for the call to end; `submitted` then holds what the client was told. The service must run
+    // slowed (--copy-pause-ms), or the copy could be over before a poll sees it.
+    void killDuringSubmission(PublishedFileId_t item, const ItemUpdate& u, EItemUpdateStatus killAt,
+                              Completed<SubmitItemUpdateResult_t>& submitted) {
+        UGCUpdateHandle_t update = 0;
+        submitted.bind(startSubmit(item, u, &update));
+        ASSERT_TRUE(runUntil([&] {
+            uint64 done = 0, total = 0;
+            const EItemUpdateStatus stage = SteamUGC()->GetItemUpdateProgress(update, &done, &total);
+            // Steam numbers the stages in the order of the work, and a later one also ends the
+            // wait, since polling can miss a stage. For the copy it waits for a part of the bytes:
+            // 20 of 50 MiB will do, 0 or 50 will not.
+            return stage > killAt ||
+                   (stage == killAt && (killAt != k_EItemUpdateStatusUploadingContent || (done > 0 && done < total)));
+        }));
+        service().kill();
+        // The dropped connection ends the call with the I/O-failure flag, unless the service had
+        // already sent its result.
+        await(submitted);
+    }
+};
 
 // Each line breaks the protocol in its own way: no JSON, JSON that is no object, no "req", an op
 // that is a number, an app that is a string, an unknown op. They share one connection, so each
@@ -227,7 +251,7 @@
 // The files of the item's content as the store holds them, by name.
 std::map<std::string, std::string> storedContent(const fs::path& store) {
     // The key is the bare file name, so equal names in different folders or items would overwrite
-    // each other. The caller keeps one item and gives each file its own name. A missing "items" or
+    // each other. The tests keep one item and give each file its own name. A missing "items" or
     // "content" folder makes the iterator throw, which fails the test.
     std::map<std::string, std::string> files;
     for (const auto& folder : fs::directory_iterator(store / "items"))
@@ -239,9 +263,23 @@
     return files;
 }
 
+// Expects the store of a service that has just started to hold one item with exactly `files`, and
+// no leftovers of a submission. `when` names the moment in the text of a failure.
+void expectWholeStore(const fs::path& store, const std::map<std::string, std::string>& files, const char* when) {
+    SCOPED_TRACE(when);
+    // Comparing the maps first and checking the bool keeps gtest from printing megabytes of file
+    // bytes when they differ.
+    EXPECT_TRUE(storedContent(store) == files) << "the files in place are not whole";
+    // The service has started again, so whatever a killed one had staged must have been cleared.
+    EXPECT_TRUE(fs::is_empty(store / "tmp")) << "staged files left behind";
+    // One folder for the one item; an old version parked beside the new one would be counted here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(store / "items"), fs::directory_iterator()), 1);
+}
+
 // Publishes the old version, starts the new one on a slowed service, kills that service at a
-// chosen stage and looks at the store after a restart. The versions share no file name and no
-// byte, so a mix shows in the names or in the contents.
+// chosen stage and looks at the store after a restart. Then it submits the new version again, as a
+// client would whose call was cut off. The versions share no file name and no byte, so a mix shows
+// in the names or in the contents.
 TEST_F(WorkshopRobustness, AKillDuringASubmissionLeavesTheOldOrTheNewContentNeverAMix) {
     const std::size_t fileBytes = 10 * 1024 * 1024;  // five files, 50 MB a version
     std::map<std::string, std::string> oldFiles, newFiles;
@@ -284,19 +322,8 @@
         ItemUpdate second;
         second.content = newFolder.string();
         second.title = "New";
-        UGCUpdateHandle_t update = 0;
         Completed<SubmitItemUpdateResult_t> submitted;
-        submitted.bind(startSubmit(item, second, &update));
-        ASSERT_TRUE(runUntil([&] {
-            uint64 done = 0, total = 0;
-            const EItemUpdateStatus stage = SteamUGC()->GetItemUpdateProgress(update, &done, &total);
-            // Steam numbers the stages in the order of the work, and a later one also ends the
-            // wait, since polling can miss a stage. For the copy it waits for a part of the bytes:
-            // 20 of 50 MiB will do, 0 or 50 will not.
-            return stage > c.killAt || (stage == c.killAt && (c.killAt != k_EItemUpdateStatusUploadingContent ||
-                                                              (done > 0 && done < total)));
-        }));
-        service().kill();
+        ASSERT_NO_FATAL_FAILURE(killDuringSubmission(item, second, c.killAt, submitted));
         SteamAPI_Shutdown();
         startService();
 
@@ -309,17 +336,22 @@
         if (c.mustBeOld) {
             EXPECT_TRUE(isOld);
         }
-        // Comparing the maps first and checking the bool keeps gtest from printing megabytes of
-        // file bytes when they differ.
-        EXPECT_EQ(storedContent(service().storeFolder()) == (isOld ? oldFiles : newFiles), true)
-            << "the files in place are not whole";
-        // By now the service has started again, so whatever the killed one had staged must have
-        // been cleared.
-        EXPECT_TRUE(fs::is_empty(service().storeFolder() / "tmp")) << "staged files left behind";
-        // One folder for the one item; an old version parked beside the new one would be counted
-        // here.
-        EXPECT_EQ(std::distance(fs::directory_iterator(service().storeFolder() / "items"), fs::directory_iterator()),
-                  1);
+        // A result that came before the kill is a promise. The other way round proves nothing: the
+        // service can die after the new version is in place and before it says so.
+        if (!submitted.ioFailure) {
+            EXPECT_EQ(submitted.record.m_eResult, k_EResultOK);
+            EXPECT_FALSE(isOld) << "a submission reported as done was lost";
+        }
+        expectWholeStore(service().storeFolder(), isOld ? oldFiles : newFiles, "after the kill");
+
+        // Whichever version the kill left, the same update must go through now.
+        EXPECT_EQ(submit(item, second), k_EResultOK);
+        SteamAPI_Shutdown();
+        restartService();
+        const json again = storedItem(item);
+        EXPECT_EQ(again["title"], "New");
+        EXPECT_EQ(again["content"], names(newFiles));
+        expectWholeStore(service().storeFolder(), newFiles, "after the second try");
         SteamAPI_Shutdown();
         ASSERT_EQ(service().stop(), 0);
         // The next case needs an empty store, or its count of item folders and its map of files
@@ -328,5 +360,38 @@
     }
 }
 
+// Here no old version exists to fall back on: the item was created but never had content, so after
+// the kill it must not count as ready.
+TEST_F(WorkshopRobustness, AKillDuringTheFirstSubmissionLeavesAnUnreadyItemThatCanBeSubmittedAgain) {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 5; ++i) files["first" + std::to_string(i) + ".bin"] = std::string(10 * 1024 * 1024, 'f');
+    ItemUpdate first = fullUpdate();
+    first.content = makeFolder("first", files).string();
+    startService({"--copy-pause-ms", "40"});
+    const PublishedFileId_t item = createItem();
+    ASSERT_NE(item, 0u);
+    Completed<SubmitItemUpdateResult_t> submitted;
+    ASSERT_NO_FATAL_FAILURE(killDuringSubmission(item, first, k_EItemUpdateStatusUploadingContent, submitted));
+    EXPECT_TRUE(submitted.ioFailure) << "a submission cut off in its copy was given a result";
+    SteamAPI_Shutdown();
+    startService();
+
+    // The query asks for ready items only, as the editor does.
+    const auto afterKill = queryItems();
+    ASSERT_TRUE(afterKill);
+    EXPECT_TRUE(afterKill->empty()) << "an item with half its content counts as ready";
+    EXPECT_TRUE(fs::is_empty(service().storeFolder() / "tmp")) << "staged files left behind";
+
+    EXPECT_EQ(submit(item, first), k_EResultOK);
+    SteamAPI_Shutdown();
+    restartService();
+    const auto afterRetry = queryItems();
+    ASSERT_TRUE(afterRetry);
+    ASSERT_EQ(afterRetry->size(), 1u);
+    EXPECT_EQ(afterRetry->front().id, item);
+    EXPECT_EQ(afterRetry->front().title, "Rook");
+    expectWholeStore(service().storeFolder(), files, "after the second try");
+}
+
 }  // namespace
 }  // namespace rookvale::testing
